Several ProblemFile tests spell out the same preparation by hand. They elect a kind, capture its filled grid under the title "T" and turn it into file text, or they take the elected shape, make a grid of that shape and fill it from a loaded file. The repetition buries what each test is about, and a change to either sequence has to be made in several tests. Have the round-trip, damaged-file, size-setting and linear/integer tests state these two steps once, with their checks and expected values unchanged.

Two sequences recur in these tests. The first produces file text: Elect(k) puts the kind's settings into g, then ProblemFileText(CaptureProblem(FilledGrid(k), "T", flag)) builds the text. The damaged-file test does this with flag 1, the lambda in OpeningSetsTheSizesOfTheElectedClass does it with flag 0, and LinearAndIntegerProgramsOpenEachOther does it twice with flag 0. The second sequence turns a loaded file into a grid: ShapeForElected, then MakeGrid with that shape, then FillGridFromFile. The round trip has it once and the linear/integer test has it twice.

The cost is more than length. Capturing takes the codes and digit counts from g, so Elect has to run before CaptureProblem, and each copy has to keep that order by itself. In the second sequence the elected class is passed twice, once for the shape and once for the fill, and the two values must agree. A copy that asked for the shape of class 5 but filled for class 3 would still compile. In the linear/integer test, the variable s is also reused for both directions, so its meaning changes halfway through the test.

I add two small helpers next to Parse, where the file already keeps its shared steps. SavedText takes a Kind and the symmetric flag, calls Elect and returns the text. OpenedGrid takes a ProblemFile and the elected class, and returns the filled grid. With OpenedGrid the class is given once, and with SavedText the election cannot be forgotten. I keep the symmetric flag as an explicit argument because the callers differ: the damaged-file test passes 1 and the others pass 0. A default value would hide that difference.

One helper that saves, parses and fills in a single call would be shorter still, but it would not fit. The linear/integer test has to assert OpenStatus::Loaded between parsing and filling, and the damaged-file test needs the raw text so that it can spoil it. Keeping the two halves separate leaves Parse and the status checks visible in the tests. The round trip keeps its own capture, because it uses a title that names the class and compares against the saved grid afterwards, so it only takes OpenedGrid.

Once the shape is no longer a local variable, the tests read the size from the grid itself. MakeGrid sets the rows and columns from the shape, so fresh.Rows() and fresh.Cols() give the values that s.rows and s.cols gave, provided that filling does not resize the grid. The declared purpose of FillGridFromFile is to write cells into a grid that is already built, so this is probably safe. The loop bounds and the emptiedCorner condition in the round trip switch together, so class 4 still expects empty text in the first and last data columns of the last row.

Take the linear program with sizes {2, 1}, opened in class 5. Today s.rows is compared with 8, and then ip is made and filled from s. With the helper, ip comes back already filled, and ip.Rows() is compared with 8. In the other direction, the integer program with the same sizes opened in class 3 is compared with 7 through s.rows today, and through lpGrid.Rows() afterwards. The cell checks, such as "6.2" at (6,2) and "6.4" at (6,4), read the same grids as before.

There is one small difference in how a failure would look. The row count is now checked after the fill instead of before it. If ShapeForElected returned too few rows, FillGridFromFile could write outside the grid, and GridStore throws IndexFault for such a cell. The test would then probably fail with that exception instead of the row-count mismatch. It still fails, so no coverage is lost.

No new test case is needed, because the existing expectations already pin down both helpers. The row counts 8 and 7 depend on OpenedGrid using the elected class for the shape, and the cell comparisons depend on the fill. The Loaded assertion on the undamaged text in the damaged-file test would expose a SavedText that elected the wrong kind. Both helpers stay inside the test file, so nothing in the program changes.

@@ -89,6 +89,20 @@
   return ParseProblemFile(in, electedClass, netSubModel, projMethod);
 }
 
+// Elects the kind, then gives the file text of its filled grid under the title "T".
+std::string SavedText(const Kind &k, int16 symmetric) {
+  Elect(k);
+  return ProblemFileText(CaptureProblem(FilledGrid(k), "T", symmetric));
+}
+
+// The grid the elected class builds for a loaded file, filled with the file's cells.
+GridStore OpenedGrid(const ProblemFile &file, int electedClass) {
+  const GridShape s = ShapeForElected(file, electedClass);
+  GridStore grid = MakeGrid(s.rows, s.cols);
+  FillGridFromFile(grid, file, electedClass);
+  return grid;
+}
+
 // Ends every line, the last one included, with CRLF, the same ending that ProblemFileText writes.
 std::string Lines(const std::vector<std::string> &lines) {
   std::string s;
@@ -199,15 +213,14 @@
     EXPECT_EQ(g.HeaderText[1], saved.title);
     EXPECT_EQ(g.HeaderText[2], std::to_string(k.sizes[0]));
 
-    GridShape s = ShapeForElected(f, k.modelClass);
-    GridStore fresh = MakeGrid(s.rows, s.cols);
-    FillGridFromFile(fresh, f, k.modelClass);
-    for (int r = 1; r < s.rows; ++r)
-      for (int c = 1; c < s.cols; ++c) {
+    const GridStore fresh = OpenedGrid(f, k.modelClass);
+    for (int r = 1; r < fresh.Rows(); ++r)
+      for (int c = 1; c < fresh.Cols(); ++c) {
         // In transportation, the last row's first and last cells come back empty, and every other
         // cell comes back as saved. The loops start at 1, so heading row 0 and column 0 are not
         // compared.
-        const bool emptiedCorner = k.modelClass == 4 && r == s.rows - 1 && (c == 1 || c == s.cols - 1);
+        const bool emptiedCorner =
+            k.modelClass == 4 && r == fresh.Rows() - 1 && (c == 1 || c == fresh.Cols() - 1);
         EXPECT_EQ(fresh.TextMatrix(r, c), emptiedCorner ? "" : grid.TextMatrix(r, c)) << r << "," << c;
       }
   }
@@ -276,8 +289,7 @@
   };
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.tag);
-    Elect(k);
-    const std::string good = ProblemFileText(CaptureProblem(FilledGrid(k), "T", 1));
+    const std::string good = SavedText(k, 1);
     const int goodLines = lineCount(good);
     auto parse = [&](const std::string &text) {
       return Parse(text, k.modelClass, k.netSubModel, k.projMethod);
@@ -352,9 +364,7 @@
 
 TEST(ProblemFile, OpeningSetsTheSizesOfTheElectedClass) {
   auto open = [](const Kind &k) {
-    Elect(k);
-    auto res = Parse(ProblemFileText(CaptureProblem(FilledGrid(k), "T", 0)), k.modelClass, k.netSubModel,
-                     k.projMethod);
+    auto res = Parse(SavedText(k, 0), k.modelClass, k.netSubModel, k.projMethod);
     g = Mod1{};
     ApplyProblemFile(res.file, k.modelClass);
   };
@@ -384,16 +394,13 @@
 
 TEST(ProblemFile, LinearAndIntegerProgramsOpenEachOther) {
   Kind lp{3, 0, 0, {2, 1}, 3000};
-  Elect(lp);
   // An LP file opened in class 5 is accepted because tag 3000 is taken there.
-  auto asIP = Parse(ProblemFileText(CaptureProblem(FilledGrid(lp), "T", 0)), 5);
+  auto asIP = Parse(SavedText(lp, 0), 5);
   ASSERT_EQ(asIP.status, OpenStatus::Loaded);
-  GridShape s = ShapeForElected(asIP.file, 5);
+  const GridStore ip = OpenedGrid(asIP.file, 5);
   // With one constraint, the IP grid has eight rows against the LP's seven. Row 7 is the integer
   // flag row, filled with "y" under the variables and left empty under type and RHS.
-  EXPECT_EQ(s.rows, 8);
-  GridStore ip = MakeGrid(s.rows, s.cols);
-  FillGridFromFile(ip, asIP.file, 5);
+  EXPECT_EQ(ip.Rows(), 8);
   EXPECT_EQ(ip.TextMatrix(6, 2), "6.2");
   EXPECT_EQ(ip.TextMatrix(7, 1), "y");
   EXPECT_EQ(ip.TextMatrix(7, 2), "y");
@@ -402,14 +409,11 @@
   EXPECT_EQ(ip.TextMatrix(2, 0), "Minimize");
 
   Kind ipKind{5, 0, 0, {2, 1}, 5000};
-  Elect(ipKind);
-  auto asLP = Parse(ProblemFileText(CaptureProblem(FilledGrid(ipKind), "T", 0)), 3);
+  auto asLP = Parse(SavedText(ipKind, 0), 3);
   ASSERT_EQ(asLP.status, OpenStatus::Loaded);
   // The other way round, the IP's integer row is dropped, and the LP rows keep their cells.
-  s = ShapeForElected(asLP.file, 3);
-  EXPECT_EQ(s.rows, 7);
-  GridStore lpGrid = MakeGrid(s.rows, s.cols);
-  FillGridFromFile(lpGrid, asLP.file, 3);
+  const GridStore lpGrid = OpenedGrid(asLP.file, 3);
+  EXPECT_EQ(lpGrid.Rows(), 7);
   EXPECT_EQ(lpGrid.TextMatrix(6, 4), "6.4");
 }
 
